Making a table's absent indexes fails on an older layout when a partial index's condition uses a catalogue field that the table does not have yet. Today only the index's key fields are compared with the table's columns, so such an index is taken as ready to build and the engine refuses the statement, which stops the schema upgrade or the repair. An index whose condition names a missing catalogue field should wait, just as one with a missing key field does, and should stay out of the returned count. Text values in a condition that merely look like a field name must not hold an index back.

The loop over `def.indexes` decides which indexes can be built by looking at `index.fields` alone. If each of those names is in `present`, `complete` stays true and the index goes on to the comparison with `existing`. The comment there gives the reason for the test: CREATE INDEX fails on a column the table does not have. That reason holds for the condition of a partial index as well, because `IndexDef::where` is SQL over the table's own fields, yet the condition is not looked at.

The case arises with older files. The schema upgrade calls both `createMissing` and `createMissingEverywhere`, and the contract of `createMissing` is that an older layout gets the remaining indexes once the upgrade has added their fields. The repair drops a table's indexes and then calls `createMissing`, so it meets the same problem on a table that lacks a field. An exception at that point costs more than the one index, because the indexes after it in the list are not built either.

Take a table that stores `ID` and `DOC_DATE`, while the catalogue also defines `CLOSED` and an index over `DOC_DATE` with the condition `CLOSED = 0`. Under the present lines `complete` is true, since `doc_date` is in `present`. The index is not in `existing`, so it is collected, and CREATE INDEX then fails because there is no column `CLOSED`. With the new test `conditionFields` returns `CLOSED`, `present` does not contain `closed`, and the loop moves on to the next index. Once the table has the field, the same call collects the index and builds it.

A spelling in double quotes, `"CLOSED" = 0`, is worse in one respect. Depending on how SQLite is configured, it may read an unknown name in double quotes as a text constant instead of refusing it. The index would then be created with a condition that has nothing to do with the field. Testing the names before the statement runs covers this outcome as well as the plain failure.

The simplest remedy would be to ask whether `where` contains the name of an absent field, but that goes wrong on values. With the condition `KIND = 'CLOSED'`, a table that has `KIND` and lacks `CLOSED` can carry the index, and the present lines do build it. A substring search would hold it back, and it would also find a short name such as `ID` inside `ID_PARENT`. I therefore split the condition into tokens with a regular expression: text in single quotes, including a doubled quote inside it, is consumed as one token, and names are taken whole, either bare or in any of SQLite's three identifier quotes. For this example the result is `KIND` only, so the index is still built.

Another way would be to attempt the statement and catch the `DbError`. I do not want that, because it would also swallow failures that have nothing to do with a missing field, such as duplicate values under a unique index. It would also come too late, since the comment at the top of the file says that `create` drops and then builds, and that the total is known before the first index is made. The decision belongs in `wanted`, which only reads and collects.

The tokens still include keywords, function names and numbers, so I keep only those that `def.fieldIndex` knows. This has a useful consequence: a condition that names something that is neither in the catalogue nor in the table is not quietly skipped. It still reaches the engine and fails there, which is right for a mistake in the catalogue. One imprecision remains. If a table lacks a field called `IN` and a condition uses the bare operator `IN`, the index waits until that field exists. I accept this, because the delay ends as soon as the field is added and no wrong index is made in the meantime.

An index that the file already holds in an earlier shape needs a thought too. If the catalogue has since given it a condition on a field that the table lacks, the loop now continues before `stored` is computed, so the index is not collected and the old one stays usable. Today it would probably be dropped first and then fail to be made again. This is the treatment that an index with a missing key field already gets.

For callers the signatures stay as they are. `createMissing` returns the size of the collected list, so a waiting index is not counted, and I say so in the comment beside the return. Indexes without a condition get the same answer as before, because the regular expression finds no token in an empty string and only the key fields are tested.

A test should use a table without `CLOSED` and check that `createMissing` returns 0 for the index on `CLOSED = 0` and does not throw, then add the column and expect 1. It should repeat this with the name in double quotes and in lower case. A third case with `KIND = 'CLOSED'` should expect the index to be made while `CLOSED` is still absent.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored indexes of a table with the catalogue's and makes those that are absent or
  * differ. wanted() just reads and collects, and create() then drops and builds, so the total is
- * known before the first index is made and progress can be told against it. The other two
+ * known before the first index is made and progress can be told against it. An index waits as long
+ * as the table lacks a catalogue field that its key or its condition names. The other two
  * functions work from what the file holds and do not consult the catalogue. No function here opens
  * a transaction of its own.
  */
@@ -70,7 +71,43 @@
 
 namespace {
 
-// A catalogue index the table lacks (or holds in another shape, `stored`).
+// The catalogue fields of the table that the condition of a partial index names. Other words in it
+// (keywords, functions, numbers) are no fields and are left out; a name that the catalogue does not
+// know either is the engine's to refuse.
+QStringList conditionFields(const db::TableDef &def, const QString &where)
+{
+    // A text value is matched whole and captures nothing, so that 'CLOSED' is not taken for the
+    // field CLOSED. The captures are a name in each of SQLite's quotes and a bare word.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('(?:[^']|'')*'|"([^"]+)"|`([^`]+)`|\[([^\]]+)\]|([\w$]+))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList named;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(where);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        // For a text value this is group 0: the value with its quotes, which is no field.
+        const QString word = match.captured(match.lastCapturedIndex());
+        if (def.fieldIndex(word) >= 0)
+            named.append(word);
+    }
+    return named;
+}
+
+// Whether the table has every field the index needs. CREATE INDEX fails on a column the table does
+// not have, in the condition as well as in the key, so one absent field rules the index out.
+// `present` holds the names of the stored fields in lower case.
+bool hasFieldsOf(const QSet<QString> &present, const db::TableDef &def, const db::IndexDef &index)
+{
+    const QStringList needed = index.fields + conditionFields(def, index.where);
+    for (const QString &field : needed) {
+        if (!present.contains(field.toLower()))
+            return false;
+    }
+    return true;
+}
+
+// A catalogue index the table lacks (or holds in another shape, `stored`)
+// and has the fields for.
 struct Wanted {
     // Both pointers lead into the catalogue, which has to outlive the list.
     const db::TableDef *table;
@@ -87,12 +124,8 @@
     const QStringList existing = db.indexNames(def.name);
     QList<Wanted> missing;
     for (const db::IndexDef &index : def.indexes) {
-        bool complete = true;
-        // CREATE INDEX fails on a column the table does not have, so one absent field rules the
-        // index out.
-        for (const QString &field : index.fields)
-            complete = complete && present.contains(field.toLower());
-        if (!complete)
+        // An index stored in an earlier shape stays as it is until the new one can be made.
+        if (!hasFieldsOf(present, def, index))
             continue;
         const QString name = db::indexSqlName(def, index);
         const bool stored = existing.contains(name, Qt::CaseInsensitive);
@@ -118,7 +151,8 @@
     const QList<Wanted> missing = wanted(db, table);
     for (const Wanted &index : missing)
         create(db, index);
-    // Indexes made again because of their shape are counted too.
+    // Indexes made again because of their shape are counted too; those still waiting for a field
+    // of their key or condition are not.
     return int(missing.size());
 }
 
